The CHIRP import tests include a table of single rows that must be refused, but no table of rows that must be accepted. If the import became too strict about a one-way Cross mode (`Tone->` or `->Tone`), `NFM`, or the highest Location, 20, that table would not notice. Please add tests that import one row for each of these values. They should check that the row is accepted, that its frequency and tones land on the right channel, and that the other channels stay empty. The refused rows must still be checked as strictly as they are now.

The refusal test `WhatTheRadioCannotDoIsRefusedByName` works on single rows. It puts a heading line in front of each row, imports the result from a fresh state, and insists on a refusal with a given line, column and text. This pins down one side of the boundary. An import that refuses too much still passes that loop, because every row in it is expected to fail.

Three kinds of value sit close to that boundary. As the program describes the CHIRP format, a `Cross` memory may be one-way: `Tone->` only encodes and `->Tone` only decodes. `NFM` is a valid mode beside `FM`, and Location runs from 1 to 20. Each of these could be lost by a small mistake, such as comparing `CrossMode` with `Tone->Tone` alone, comparing `Mode` with `FM` alone, or using a strict bound on the channel number.

I can't add these rows to the existing `cases` array. Its loop runs `ASSERT_TRUE(result.refusal.has_value())` on every row, so an accepted row would end the test as a failure. I could give `Case` an optional message and branch inside the loop, but then one test would have two meanings, and a forgotten message would quietly turn a refusal case into an acceptance case. A separate test, `WhatTheRadioCanDoIsTaken`, keeps both expectations plain.

The new test needs the same eleven headings and the same fresh start as the refusal test. At present the headings are a local string in the refusal test, and the three calls `reset_program_state`, `test::open_side_boxes` and `test::set_package` are written out in its loop and again in the loop over `tables`. A third copy would be one more to keep in step, so I move the headings into the fixture as `ROW_HEADER` and the three calls into `start_over`. A small `import_row` then combines the two for a single row. The order of the calls stays the same, with the package set last, since the reset would presumably undo it otherwise.

For the refused rows this is only a change of place. `import_row(c.package, c.row)` builds the heading line, the row and a closing CR LF, exactly as the loop does now, and it passes `false` for the questions as before. The line, column and message checks after it are untouched. The loop over `tables` calls only `start_over("700")`, because its entries carry their own headings and must not get `ROW_HEADER` in front.

The first example is the row `1,,146.5,,0,Cross,100.0,123.0,Tone->,FM,12.5`. Under the present lines it could only be placed among the refusals, where an import that accepts it fails the assertion. In the new test it must be accepted, and channel 1 must hold 146500000 for both transmit and receive, encode tone 12 and decode tone 0. The two tone columns differ on purpose: 100.0 Hz is tone 12 and 123.0 Hz is tone 18, so an import that filled both directions, or read the wrong column, would show up at once.

The same row with `->Tone` is the mirror case and expects encode 0 and decode 18. The program's own export probably writes this mode for a channel that only decodes, so reading it back may already be exercised by way of an export. I still want it here as plain input, because the pair shows that the arrow's side decides which tone is kept.

The second example is `20,,146.5,,0,,88.5,88.5,,FM,12.5`. It must put 146500000 into index 19, which I write as `CHANNEL_COUNT - 1`, and leave both tones at 0 even though the tone columns hold 88.5. The `NFM` row likewise expects channel 1 with its frequency and no tones. All four rows use 146.5 MHz, which the neighbouring tests already use under package 700, so neither the band nor the step should play a part in the outcome.

For every row I check all of the channels and not just the one named. A CHIRP file stands for the whole channel list, so a channel it does not mention has to be empty, and a value that lands one place off then fails twice: once where it is missing and once where it appears. If a row is refused, the test stops with the row and the text from `refusal_text`, because the table is then only partly changed and further comparisons would add noise.

I leave warnings out of the new test. Whether `NFM` deserves a remark to the user is a separate question, and an expectation about it would go beyond what I can derive from the format's description. What the test should pin down is narrower: these values are accepted, and the frequencies and tone numbers end up where the row says.

@@ -100,6 +100,21 @@
         return r.refusal ? std::to_string(r.refusal->line) + ":" + std::to_string(r.refusal->column) + ": " +
                                r.refusal->text
                          : "";
+    }
+    // Back to the state a test starts with, under the package given, so that no case of a table
+    // sees what the case before it left behind.
+    static void start_over(const char* package) {
+        reset_program_state();
+        test::open_side_boxes();
+        test::set_package(package);
+    }
+    // The headings for tests that give one row at a time.
+    static constexpr const char* ROW_HEADER =
+        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,CrossMode,Mode,TStep\r\n";
+    // Imports a file of ROW_HEADER and this one row, which is then line 2, from a fresh state.
+    static CsvImport import_row(const char* package, const std::string& row) {
+        start_over(package);
+        return import_channel_csv(ROW_HEADER + row + "\r\n", false);
     }
     test::TempDir dir_{false};
 };
@@ -303,9 +318,7 @@
 
 // Values CHIRP has and the radio has not are refused by name, in their line and column.
 TEST_F(ChirpCsvTest, WhatTheRadioCannotDoIsRefusedByName) {
-    // Shared by all the cases below; the expected column numbers count along these eleven
-    // headings.
-    const std::string header = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,CrossMode,Mode,TStep\r\n";
+    // The expected column numbers count along the eleven headings of ROW_HEADER.
     struct Case {
         const char* package;
         std::string row;
@@ -343,13 +356,9 @@
         {"700", "1,,146.5,split,170,,88.5,88.5,,FM,12.5", 5, "Frequency must be between 146.00000 and 162.00000"},
         {"700", "1,,146.5,,0,,88.5,88.5,,FM", 11, "expected 11 values separated by ',', found 10"},
     };
-    // State is reset for each row, and the order code is set afterwards because the rows do not
-    // all use the same one.
+    // Each row names its package because the rows do not all use the same order code.
     for (const Case& c : cases) {
-        reset_program_state();
-        test::open_side_boxes();
-        test::set_package(c.package);
-        const CsvImport result = import_channel_csv(header + c.row + "\r\n", false);
+        const CsvImport result = import_row(c.package, c.row);
         ASSERT_TRUE(result.refusal.has_value()) << c.row;
         EXPECT_EQ(result.refusal->line, 2) << c.row;
         EXPECT_EQ(result.refusal->column, c.column) << c.row;
@@ -362,6 +371,35 @@
     // line.
     result = import_channel_csv("Location,Name\r\n1,x\r\n", false);
     EXPECT_EQ(refusal_text(result), "1:1: the header has no \"Frequency\" column");
+}
+
+// The other side of the refusals: values close to the refused ones that the radio does take.
+TEST_F(ChirpCsvTest, WhatTheRadioCanDoIsTaken) {
+    struct Case {
+        std::string row;
+        int channel;  // from 0
+        int encode, decode;
+    };
+    // 100.0 Hz is tone 12 and 123.0 Hz is tone 18. The one-way Cross modes are given both, so that
+    // a tone taken from the wrong column, or for both directions, is seen.
+    const Case cases[] = {
+        {"1,,146.5,,0,Cross,100.0,123.0,Tone->,FM,12.5", 0, 12, 0},
+        {"1,,146.5,,0,Cross,100.0,123.0,->Tone,FM,12.5", 0, 0, 18},
+        {"1,,146.5,,0,,88.5,88.5,,NFM,12.5", 0, 0, 0},
+        {"20,,146.5,,0,,88.5,88.5,,FM,12.5", CHANNEL_COUNT - 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const CsvImport result = import_row("700", c.row);
+        ASSERT_FALSE(result.refusal) << c.row << ": " << refusal_text(result);
+        // The channels the row does not name are checked too and must be empty.
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            const bool used = ch == c.channel;
+            EXPECT_EQ(tx(ch), used ? 146500000u : 0u) << c.row << ": channel " << ch + 1;
+            EXPECT_EQ(rx(ch), used ? 146500000u : 0u) << c.row << ": channel " << ch + 1;
+            EXPECT_EQ(encode(ch), used ? c.encode : 0) << c.row << ": channel " << ch + 1;
+            EXPECT_EQ(decode(ch), used ? c.decode : 0) << c.row << ": channel " << ch + 1;
+        }
+    }
 }
 
 // Columns in any order, those CHIRP has and the radio has no use for passed over, CHIRP's
@@ -375,9 +413,7 @@
         "Location;Frequency;Tone;rToneFreq\r\n2;146,5;TSQL;123,0\r\n;;;\r\n",
     };
     for (const std::string& csv : tables) {
-        reset_program_state();
-        test::open_side_boxes();
-        test::set_package("700");
+        start_over("700");
         const CsvImport result = import_channel_csv(csv, false);
         ASSERT_FALSE(result.refusal) << csv << refusal_text(result);
         EXPECT_EQ(tx(1), 146500000u) << csv;
